What SocialShare knows about a share platform is spread over separate lists and rules, so adding or correcting one means keeping several places in step. The path from a tapped button to the final answer is also hard to follow, because it is nested inside presentSheet. There is a fault in it too: the log line prints the text of the most recently presented sheet, even when the tap came from an earlier one. Describe each platform once, make the course of a share readable, and log the tapped sheet's own text. Titles, order, installed checks, journal entries and callbacks stay as they are.

The file holds three separate statements about the same six platforms. isInstalled decides by prefix and by name: anything starting with "wx" follows WeChat, "qq" and "qzone" follow the setting "qq/installed", and the rest count as installed. visiblePlatforms has its own static QStringList with the codes in order, and platformTitle has a static QHash from code to title. Nothing ties these together.

The cost appears as soon as a platform changes. A new code has to be entered in the list, then in the hash, and then checked against the prefix rule. If the hash entry is forgotten, the sheet shows the raw code, because platformTitle falls back to its argument. If the rule is forgotten, the platform counts as installed. Neither mistake produces a compile error.

The second problem is in presentSheet. The button's action is a lambda that checks the context, reports the choice, takes the result code, journals, logs and then starts a timer with another lambda inside it. The rule that callbacks need a living context is repeated by hand: as an early return on the tap, as a condition before finished, and as a condition in the cancel button. A reader has to unpick the indentation to see which steps depend on the context and which do not.

That nesting also hides a real fault. The log line prints m_lastSheet.text, and m_lastSheet is overwritten each time presentSheet runs. The lambda therefore reads whichever sheet came last at the moment of the tap, not the sheet that owns the button. The title and link come from shareContent(platform), which is a separate matter.

Take two sheets presented one after the other while the first is still open, the first with the text "A" and the second with "B", both offering "qq". When the teacher taps the first sheet's button, the present lines log "share to qq" with the text "B". With the text captured when the button is made, the same tap logs "A". With a single sheet and no reset in between, both versions log the same text.

For the platforms I want one table whose rows hold the code, the title and the application that the platform needs. The order of the rows is the order in which visiblePlatforms lists them, so the order needs no second list. A QHash keyed by code would lose that order, which is why I prefer a QList with a linear search. Six rows are too few for the search to matter.

The needed application becomes a small scoped enum with three values: none, WeChat and QQ. isInstalled then looks the platform up and switches on that value. The calls behind it do not change: WeChat still goes through isWXAppInstalled, and QQ still reads "qq/installed" with a default of true. I keep isInstalled as a member, because the header declares it and visiblePlatforms calls it.

One difference needs checking. Today an unlisted code such as "wxother" would follow WeChat, whereas a table lookup finds no row and treats it as installed. isInstalled is private, and visiblePlatforms passes it only codes from the fixed list, so it probably never receives an unlisted code. All three listed "wx" codes carry the WeChat value in the table, so their answers stay the same.

platformTitle is different, because it is public and presentSheet calls it with whatever codes the caller put in the sheet. Its fallback has to survive. platformTitle("wxfavorite") gives "微信收藏" from the hash today and gives the same from the table. platformTitle("mail") has no entry in either and returns "mail" both before and after.

For the callbacks I want a small class that holds the context guard and the Callbacks together. It exposes isAlive, platformChosen, closed and finished, and each of the last three checks both that the context is alive and that the function is set. The distinction between "no context was given" and "the context has died" must stay, since a null QPointer alone cannot tell them apart. That is why the class keeps a hadContext flag, as the present lambda does.

The order inside the tap must also stay exact. A dead context stops the tap before anything happens, so the result code is not used up and nothing is journalled. Otherwise platformChosen runs first, and only then is the code taken and reset to 200. I considered taking a snapshot of the title and link when the sheet is presented, as I do with the text. I leave that out, because a platformChosen callback may set the content of the chosen target, and reading shareContent after it respects that.

The later answer keeps its asymmetry as well. tellResult runs on the next event-loop turn even if the context has gone by then, while finished is skipped in that case. Moving this into its own function makes the rule visible in two lines. The details passed to finished keep their shape, so a share to "qq" with the code 510 still answers with 510 and a map of "qq" to a map holding "code" 510.

The helpers can all live in an unnamed namespace in this source file, because they need only public members of SocialShare: Callbacks, Content and tellResult. Taking m_nextCode needs private access, so that step remains in the lambda inside presentSheet. Callers such as the QR code popup and the web page screens keep calling presentSheet with the same arguments. The comment that says m_lastSheet is kept for the log line becomes false and has to be rewritten, since the member then serves lastSheet().

A test should present two sheets with different texts, tap a button on the first, and check that the logged line carries the first text. It should also pin visiblePlatforms in its full order, and again with the WeChat codes hidden and WeChat marked as missing. A third case should destroy the context between the tap and the next event-loop turn, and check that finished stays silent while "share.sent" is already in the journal. The title fallback for an unlisted code deserves one check of its own.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the social-share SDK as one shared object. Setup calls store the app key, WeChat
  * credentials, Sina redirect and the platforms to hide when missing, and each one journals itself
- * without the key or WeChat values. visiblePlatforms filters a fixed list of six platforms by that
+ * without the key or WeChat values. One table describes the six platforms: code, title and the
+ * application each one needs. visiblePlatforms filters that table, in its order, by the
  * hide list and by whether each platform's application counts as installed. handleOpenURL
  * recognises the "umeng<appKey>" scheme. presentSheet shows an action sheet of the given
  * platforms. Choosing one reports it, consumes the one-shot next result code, and journals and
@@ -21,7 +22,100 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The outside application that has to be on the device for a platform to count as installed.
+enum class RequiredApp { NoApp, WeChat, QQ };
+
+struct PlatformInfo {
+    QString code;
+    QString title;
+    RequiredApp app;
+};
+
+// The platforms the service knows, in the order visiblePlatforms lists them.
+const QList<PlatformInfo> &knownPlatforms()
+{
+    static const QList<PlatformInfo> platforms = {
+        {QStringLiteral("wxsession"), QStringLiteral("微信好友"), RequiredApp::WeChat},
+        {QStringLiteral("wxtimeline"), QStringLiteral("微信朋友圈"), RequiredApp::WeChat},
+        {QStringLiteral("wxfavorite"), QStringLiteral("微信收藏"), RequiredApp::WeChat},
+        {QStringLiteral("qq"), QStringLiteral("QQ"), RequiredApp::QQ},
+        {QStringLiteral("qzone"), QStringLiteral("QQ空间"), RequiredApp::QQ},
+        {QStringLiteral("sina"), QStringLiteral("新浪微博"), RequiredApp::NoApp},
+    };
+    return platforms;
+}
+
+// nullptr for a code that the table does not hold.
+const PlatformInfo *findPlatform(const QString &code)
+{
+    for (const PlatformInfo &info : knownPlatforms()) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The caller's side of one sheet: its callbacks, silent once the context they belong to is gone.
+class SheetListener
+{
+public:
+    SheetListener(QObject *context, SocialShare::Callbacks callbacks)
+        : m_context(context), m_hadContext(context != nullptr), m_callbacks(std::move(callbacks))
+    {
+    }
+
+    // True when no context was given or the context still exists.
+    bool isAlive() const { return !m_hadContext || !m_context.isNull(); }
+
+    void closed() const
+    {
+        if (isAlive() && m_callbacks.closed)
+            m_callbacks.closed();
+    }
+    void platformChosen(const QString &platform) const
+    {
+        if (isAlive() && m_callbacks.platformChosen)
+            m_callbacks.platformChosen(platform);
+    }
+    // The caller receives the code and a map of the form {platform: {"code": code}}.
+    void finished(const QString &platform, int code) const
+    {
+        if (isAlive() && m_callbacks.finished)
+            m_callbacks.finished(
+                code, QVariantMap{{platform, QVariantMap{{QStringLiteral("code"), code}}}});
+    }
+
+private:
+    QPointer<QObject> m_context;
+    bool m_hadContext;
+    SocialShare::Callbacks m_callbacks;
+};
+
+// What the outside application received, as the SMS stand-in logs the code it would have sent:
+// meant for the public, kept nowhere.
+void logShare(const QString &platform, const SocialShare::Content &content, const QString &text)
+{
+    qCInfo(lcApp).noquote() << "share to" << platform << "title:" << content.title
+                            << "link:" << content.url << "text:" << text;
+}
+
+// The platform answers on a later event-loop turn, as the outside application would. The result
+// HUD appears even if the context is gone; only the callback is guarded.
+void answerLater(const SheetListener &listener, const QString &platform, int code)
+{
+    QTimer::singleShot(0, [listener, platform, code] {
+        SocialShare::tellResult(platform, code);
+        listener.finished(platform, code);
+    });
+}
+
+}  // namespace
 
 SocialShare &SocialShare::shared()
 {
@@ -69,27 +163,28 @@
 
 bool SocialShare::isInstalled(const QString &platform) const
 {
-    // Every platform code that starts with "wx" follows WeChat's installed state.
-    if (platform.startsWith(QLatin1String("wx")))
+    const PlatformInfo *info = findPlatform(platform);
+    switch (info ? info->app : RequiredApp::NoApp) {
+    case RequiredApp::WeChat:
         return WeChat::shared().isWXAppInstalled();
-    // qq and qzone read the setting directly, so QQ's test override does not apply here.
-    if (platform == QLatin1String("qq") || platform == QLatin1String("qzone"))
+    case RequiredApp::QQ:
+        // Reads the setting directly, so QQ's test override does not apply here.
         return Config::value(QStringLiteral("qq/installed"), true).toBool();
-    // Any other platform, sina included, counts as installed.
+    case RequiredApp::NoApp:
+        break;
+    }
+    // A platform that needs no application, such as sina, counts as installed.
     return true;
 }
 
 QStringList SocialShare::visiblePlatforms() const
 {
-    static const QStringList all = {QStringLiteral("wxsession"), QStringLiteral("wxtimeline"),
-                                    QStringLiteral("wxfavorite"), QStringLiteral("qq"),
-                                    QStringLiteral("qzone"), QStringLiteral("sina")};
     QStringList visible;
-    for (const QString &p : all) {
+    for (const PlatformInfo &info : knownPlatforms()) {
         // A platform is dropped only when it is both in the hide list and not installed.
-        if (m_hideWhenMissing.contains(p) && !isInstalled(p))
+        if (m_hideWhenMissing.contains(info.code) && !isInstalled(info.code))
             continue;
-        visible.append(p);
+        visible.append(info.code);
     }
     return visible;
 }
@@ -120,15 +215,9 @@
 
 QString SocialShare::platformTitle(const QString &platform)
 {
-    static const QHash<QString, QString> titles = {
-        {QStringLiteral("wxsession"), QStringLiteral("微信好友")},
-        {QStringLiteral("wxtimeline"), QStringLiteral("微信朋友圈")},
-        {QStringLiteral("wxfavorite"), QStringLiteral("微信收藏")},
-        {QStringLiteral("qq"), QStringLiteral("QQ")},
-        {QStringLiteral("qzone"), QStringLiteral("QQ空间")},
-        {QStringLiteral("sina"), QStringLiteral("新浪微博")},
-    };
-    return titles.value(platform, platform);
+    // A code outside the table is its own title.
+    const PlatformInfo *info = findPlatform(platform);
+    return info ? info->title : platform;
 }
 
 QString SocialShare::resultText(const QString &platform, int code)
@@ -149,56 +238,33 @@
 QWidget *SocialShare::presentSheet(QWidget *host, const Sheet &sheet, QObject *context,
                                    Callbacks callbacks)
 {
-    // Kept so the log line below can print the sheet's text.
+    // Kept for lastSheet() only: each button below carries the text of its own sheet.
     m_lastSheet = sheet;
     ++m_sheetsPresented;
     ServiceJournal::record(QStringLiteral("share.sheet ") + sheet.platforms.join(QLatin1Char(',')));
-    const bool hadContext = context != nullptr;
-    QPointer<QObject> guard(context);
-    // True when no context was given or the context still exists.
-    auto alive = [guard, hadContext] { return !hadContext || guard; };
+    const SheetListener listener(context, std::move(callbacks));
 
     auto *alert = new AlertController(QStringLiteral("分享到"), QString(),
                                       AlertController::ActionSheet);
     for (const QString &platform : sheet.platforms) {
         alert->addButton(platformTitle(platform), AlertController::Default,
-                         [this, platform, alive, callbacks] {
-                             if (!alive())
+                         [this, platform, text = sheet.text, listener] {
+                             if (!listener.isAlive())
                                  return;
-                             if (callbacks.platformChosen)
-                                 callbacks.platformChosen(platform);
+                             listener.platformChosen(platform);
                              // The code is read and then reset to 200, so a different code applies
                              // to the next share only.
-                             const int code = m_nextCode;
-                             m_nextCode = 200;
+                             const int code = std::exchange(m_nextCode, 200);
                              ServiceJournal::record(
                                  QStringLiteral("share.sent %1 %2").arg(platform).arg(code));
-                             // What the outside application received, as the SMS stand-in logs
-                             // the code it would have sent: meant for the public, kept nowhere.
-                             qCInfo(lcApp).noquote()
-                                 << "share to" << platform << "title:" << shareContent(platform).title
-                                 << "link:" << shareContent(platform).url << "text:" << m_lastSheet.text;
-                             // The platform answers later, as the outside application would,
-                             // and the teacher hears how the share went.
-                             QTimer::singleShot(0, [alive, callbacks, platform, code] {
-                                 // The result HUD appears even if the context is gone; only the
-                                 // callback is guarded.
-                                 tellResult(platform, code);
-                                 // finished receives the code and a map of the form {platform:
-                                 // {"code": code}}.
-                                 if (alive() && callbacks.finished)
-                                     callbacks.finished(
-                                         code, QVariantMap{{platform, QVariantMap{
-                                                                          {QStringLiteral("code"),
-                                                                           code}}}});
-                             });
+                             // Title and link are read now, after platformChosen has run.
+                             logShare(platform, shareContent(platform), text);
+                             answerLater(listener, platform, code);
                          });
     }
     // Cancel reports only closed, and never finished.
-    alert->addButton(QStringLiteral("取消"), AlertController::Cancel, [alive, callbacks] {
-        if (alive() && callbacks.closed)
-            callbacks.closed();
-    });
+    alert->addButton(QStringLiteral("取消"), AlertController::Cancel,
+                     [listener] { listener.closed(); });
     alert->show(host);
     // The returned widget is the alert itself, which the caller can use to find or close the
     // sheet.
